The dough tests cover reloading the kitchen only between due times or long after the stock has refilled, and never with surplus dough waiting. Please cover a reload at the exact second a dough comes due, a long absence that still leaves one slot empty, and surplus dough that has to outlast a reload. A player who loses dough across a restart would otherwise go unnoticed.

The refill rows place their reloads where the boundary does not matter. OneTakenOneMinute reloads at 12:01, before anything is due, and ThreeTakenThreeMinutes reloads at 12:03, a minute after the first dough. SixTakenAnHour is so late that the stock is full again. If the load compared the due time strictly, so that a dough due right now did not count, ThreeTakenThreeMinutes would still see 4 doughs and a next refill at 12:04. I want a row that tells the two comparisons apart.

Two taken and a reload at 12:02 does that. The inclusive rule gives 5 doughs and a clock at 12:04, whereas a strict comparison would give 4 and leave the clock at 12:02. The second row takes six and reloads at 12:11. The doughs due at 12:02, 12:04, 12:06, 12:08 and 12:10 have arrived, so the count is 5 and the clock stands at 12:12. That pins a catch-up of several steps that stops because time runs out, while SixTakenAnHour stops because the stock is full. I expect the load to share its rule with the game tick through CheckRefillPizza, but that is an inference from the header, so the 12:02 row is also a check on it.

Pending dough does not fit the same table. A RefillRow has a number taken, a reload minute, a count and a next refill, and nothing for dough received beyond the slots. Another column would touch each row for the sake of one case, and it could not show what happens to the surplus afterwards. A separate test is clearer. PizzaCachedData keeps pendingDough as part of the saved progress, so saving and reloading should bring it back.

The new test adds 3 doughs to a full table, saves, and reloads at 13:00. The expected state is 3 pending, a count of 9 and nextPizzaRefill at 0, because a full stock has never started the clock. If the pending number were lost in saving, the count would be 6 instead. I check pendingDough before calling the counting GetValidDough, since that call may move pending dough into empty slots and I want the loaded value first. All access after the reload goes through the controller that ReloadAt returns, because the earlier one belongs to the finished run.

Loading the number is only half of it, so the test then uses the surplus. Three takes from slot 0 start from 9, 8 and 7 doughs, and each following count refills the slot, leaving 8, 7 and 6 with 2, 1 and 0 pending. None of those takes starts from exactly six, so the clock must still be 0. The fourth take does start from six, so it leaves slot 0 empty and sets the next refill to 13:02, two minutes after the reload. This also shows that the clock starts from the time of the take and not from the time of the save.

@@ -81,6 +81,10 @@
                                            RefillRow{"OneTakenFiveMinutes", 1, 5, 6, At(12, 4)},
                                            RefillRow{"ThreeTakenThreeMinutes", 3, 3, 4, At(12, 4)},
                                            RefillRow{"OneTakenOneMinute", 1, 1, 5, At(12, 2)},
+                                           // Reloaded at the very second the first dough is due: it counts.
+                                           RefillRow{"TwoTakenTwoMinutes", 2, 2, 5, At(12, 4)},
+                                           // 12:02 to 12:10 have come due, 12:12 has not.
+                                           RefillRow{"SixTakenElevenMinutes", 6, 11, 5, At(12, 12)},
                                            RefillRow{"SixTakenAnHour", 6, 60, 6, At(12, 14)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +138,34 @@
   EXPECT_EQ(pizza.GetValidDough(), 9) << "counting for an order moves a pending dough onto the table";
   EXPECT_TRUE(pizza.GetValidDough(0));
   EXPECT_EQ(pizza.cachedData.pendingDough, 3);
+}
+
+TEST_F(PizzaDoughTest, PendingDoughSurvivesAReloadAndIsUsedBeforeTheClockStarts) {
+  PizzaController& pizza = StartKitchen();
+  // The table is full, so all three wait.
+  pizza.AddDoughCount(3);
+  ASSERT_EQ(pizza.cachedData.pendingDough, 3);
+  pizza.SaveData();
+
+  PizzaController& again = ReloadAt(At(13, 0));
+  // Checked before the count, which may move pending dough.
+  EXPECT_EQ(again.cachedData.pendingDough, 3);
+  EXPECT_EQ(again.GetValidDough(), 9) << "an hour away adds nothing to a stock above six";
+  EXPECT_EQ(again.cachedData.nextPizzaRefill, 0);
+
+  // The takes start from 9, 8 and 7; each count puts a pending dough back into slot 0.
+  for (int left = 2; left >= 0; --left) {
+    again.UseDough(0);
+    EXPECT_EQ(again.GetValidDough(), 6 + left);
+    EXPECT_TRUE(again.GetValidDough(0));
+    EXPECT_EQ(again.cachedData.pendingDough, left);
+  }
+  EXPECT_EQ(again.cachedData.nextPizzaRefill, 0) << "no take from above six starts the clock";
+
+  again.UseDough(0);
+  EXPECT_EQ(again.GetValidDough(), 5);
+  EXPECT_FALSE(again.GetValidDough(0)) << "nothing is pending any more";
+  EXPECT_EQ(again.cachedData.nextPizzaRefill, At(13, 2));
 }
 
 TEST_F(PizzaDoughTest, ACountOfSevenTakesWithoutStartingTheClock) {
